Several LZW and predictor tests cannot fail when the code they cover is wrong. The real-valued predictor check starts from a zero pixel. The end code always comes last, and input cut short by its bit count is not tried. The stream with a wrong width only has to differ from the right result, and a returned count outside the buffer goes straight into a resize. Make these checks catch such errors. Also cover the width changes after codes 1022 and 2046, 16-bit colour, and later frames staying untouched. The decoder and predictor must not change.

I start with the clearest defect, the dtReal32 check at the end of the predictor test. Owned gives a zero-filled array, and only element 1 is set, to 1.5f. The check then expects element 1 to be 1.5f after UndoPredictor with predictor 2. That is meant to prove that real types are left alone, but the pixel before it is zero, so adding it changes nothing.

With values this is plain. Today the input is {0, 1.5}. If UndoPredictor wrongly summed floats, element 1 would become 0 + 1.5 = 1.5, and the check would pass. If it wrongly summed the 32-bit patterns, the zero pattern would also leave 1.5 as it is. With the input {1.0, 1.5}, a float sum gives 2.5 and a sum of bit patterns gives a huge number, so either mistake fails. Correct code still returns 1.0 and 1.5, and I check both elements.

The second weak check is the late stream in the width test. After the clear code and 254 literals, it writes 258 and 257 in 9 bits, although the decoder should read 10 bits by then. The test only requires that the result differs from expected. Any wrong output satisfies that, including garbage emitted for a code that names no string.

The right result can be worked out exactly. The codes 258 and 257 in 9 bits are 100000010 and 100000001, so the first 10 bits read 1000000101, which is 517. The literal 253 has just assigned 510, so the next free code is 511, and 517 lies above it. The header of LzwDecode says that a code that names no string yet ends the strip. The output is therefore the 254 literals without the two bytes 0 and 1 that expected carries at its end. Comparing for equality with those literals is strictly stronger than EXPECT_NE, so nothing is lost by replacing it.

The comment at the top of that test also needs correcting. It says that the literals 0..252 assign codes 258..510, but the first literal after a clear code has no predecessor and assigns nothing. The comment inside the loop gives the right formula, 258 + i - 1, which puts 258 at literal 1 and 510 at literal 253. Since my expectation for the late stream rests on that arithmetic, the comment should agree with it.

The Decode helper passes n directly to out.resize. A negative n becomes an enormous std::size_t, and the test dies with an exception from the vector instead of a clear message. An n slightly above outSize exposes guard bytes as if they were output, and a check that only asks for a difference would accept that. I want the helper to report a count below zero or above outSize itself and return an empty vector. The recorded failure stands even where the caller expects an empty result. A fatal ASSERT does not fit here, because GoogleTest allows those only in functions returning void.

In the code sequences near the end-of-input case, 257 is always the last code. A decoder that skipped 257 would then run out of input and produce the same bytes. Putting codes after it settles the matter: for 256, 65, 257, 66 the correct result is just 65, while a decoder that skips the end code gives 65, 66. An end code directly after the clear code should give nothing, even with a literal behind it.

The case without an end code has a similar gap. Three 9-bit codes take 27 bits in four bytes, and the five spare bits are too few for another code, so reading up to the byte boundary goes unnoticed. I keep a longer stream in memory and lower its Bits instead. With 27 bits the stream 256, 65, 66, 258, 257 must give 65, 66, and with 18 bits just 65. Both limits fall on code boundaries. I leave out a limit in the middle of a code, because the header does not say in detail how a partial code is treated.

The header names three width changes, after 510, 1022 and 2046, and this test reaches the first one. A decoder that stays at 10 bits would get through it. I want a second test that sends literals until the table's last code is 1022 or 2046, and then uses that very code at the new width. Literal i assigns 257 + i, so literal 765 assigns 1022 and literal 1789 assigns 2046. The larger stream decodes to 1790 literals plus two bytes, which fits a buffer of 2048.

Repeated literals are no problem there. The values wrap at 256, so the same pair of bytes enters the table under several codes, but a decoder assigns a code per step and probably has no reason to look for duplicates. The string of the last code is the last two literals, so its expected bytes are edge - 258 and edge - 257, each cut to 8 bits. I derive the widths from the last assigned code and not from a table of positions, which keeps the stream readable next to the rule in the header.

On the predictor side, UndoPredictor promises to handle every colour component in 8, 16 or 32 bits. The grey case covers two 16-bit channels, so dtColor16 belongs next to it. From the pixels (1000, 2, 65535) and (1, 3, 1), the second must become (1001, 5, 0), which shows both separate components and the wrap at 16 bits. The promise also stops at frame 0, whereas ints and reals have a single plane. A two-frame dtUInt8 array shows whether the second frame keeps its bytes and whether each row of the first starts afresh.

All of this stays inside the tests and uses LzwDecode, UndoPredictor and Owned as they are declared today. Each new expectation follows from the contract in the header or from the arithmetic above, so I expect them to hold with the present implementation, though the suite still has to be run to confirm it. If one of them does fail, that points to a real fault in the decoder or the predictor, and the expectation should not be loosened to hide it.

@@ -27,6 +27,11 @@
     std::vector<std::uint8_t> out(std::size_t(outSize) + 8, 0xEE);  // a guard beyond the buffer
     const std::int64_t n = LzwDecode(w.Bytes.data(), w.Bits, out.data(), outSize);
     for (std::size_t i = std::size_t(outSize); i < out.size(); ++i) EXPECT_EQ(out[i], 0xEE) << "written past the end";
+    // a count outside the buffer is a failure of its own, not a size to resize to
+    if (n < 0 || n > outSize) {
+        ADD_FAILURE() << "returned " << n << " for a buffer of " << outSize << " bytes";
+        return {};
+    }
     out.resize(std::size_t(n));
     return out;
 }
@@ -52,6 +57,16 @@
     EXPECT_EQ(Decode(Codes({256, 259, 257})), V{});
     // no end code: the input's end ends the strip
     EXPECT_EQ(Decode(Codes({256, 65, 66})), (V{65, 66}));
+    // the end code ends the strip although more codes follow it
+    EXPECT_EQ(Decode(Codes({256, 65, 257, 66})), (V{65}));
+    EXPECT_EQ(Decode(Codes({256, 65, 66, 257, 258, 257})), (V{65, 66}));
+    EXPECT_EQ(Decode(Codes({256, 257, 65})), V{});
+    // codes beyond the given number of bits are not read, though they are in memory
+    TCodeWriter cut = Codes({256, 65, 66, 258, 257});
+    cut.Bits = 27;
+    EXPECT_EQ(Decode(cut), (V{65, 66}));
+    cut.Bits = 18;
+    EXPECT_EQ(Decode(cut), (V{65}));
     // output beyond the buffer is dropped
     EXPECT_EQ(Decode(Codes({256, 65, 66, 258, 258, 257}), 5), (V{65, 66, 65, 66, 65}));
     EXPECT_EQ(Decode(Codes({256, 65, 258, 259, 257}), 4), (V{65, 65, 65, 65}));
@@ -59,7 +74,7 @@
 }
 
 TEST(LzwDecode, TheWidthGrowsRightAfterCode510) {
-    // 253 pairs of new strings: the literals 0..252 assign codes 258..510
+    // 254 literals: the first, 0, assigns nothing; 1..253 assign codes 258..510
     TCodeWriter w;
     w.Put(256, 9);
     std::vector<std::uint8_t> expected;
@@ -80,7 +95,32 @@
     for (std::uint32_t i = 0; i <= 253; ++i) late.Put(i, 9);
     late.Put(258, 9);
     late.Put(257, 9);
-    EXPECT_NE(Decode(late, 1024), expected);
+    // the first 10 of the last 18 bits are 517, above the next free code 511:
+    // the strip ends there, with the literals and nothing else
+    const std::vector<std::uint8_t> literals(expected.begin(), expected.end() - 2);
+    EXPECT_EQ(Decode(late, 1024), literals);
+}
+
+TEST(LzwDecode, TheWidthGrowsRightAfterCodes1022And2046) {
+    for (const std::uint32_t edge : {1022u, 2046u}) {
+        SCOPED_TRACE(edge);
+        TCodeWriter w;
+        w.Put(256, 9);
+        std::vector<std::uint8_t> expected;
+        // literal i assigns code 257 + i (the first one nothing), up to `edge`
+        for (std::uint32_t i = 0; 257 + i <= edge; ++i) {
+            const std::uint32_t last = 256 + i;  // the last code assigned before literal i
+            w.Put(i % 256, last >= 1022 ? 11u : last >= 510 ? 10u : 9u);
+            expected.push_back(std::uint8_t(i % 256));
+        }
+        // from here on codes take one bit more; `edge` is the last two literals
+        const std::uint32_t width = edge == 1022 ? 11u : 12u;
+        w.Put(edge, width);
+        expected.push_back(std::uint8_t((edge - 258) % 256));
+        expected.push_back(std::uint8_t((edge - 257) % 256));
+        w.Put(257, width);
+        EXPECT_EQ(Decode(w, 2048), expected);
+    }
 }
 
 TEST(UndoPredictor, RowsWrapAroundInTheirWidth) {
@@ -110,15 +150,31 @@
     UndoPredictor(grey2.a, 2);
     EXPECT_EQ(std::vector<std::uint16_t>(grey2.p(), grey2.p() + 6), (std::vector<std::uint16_t>{100, 5, 101, 6, 102, 5}));
 
+    Owned deep(dtColor16, 1, 2, 1);
+    const std::uint16_t d[] = {1000, 2, 65535, 1, 3, 1};
+    std::memcpy(deep.b(), d, sizeof d);
+    UndoPredictor(deep.a, 2);
+    EXPECT_EQ(std::vector<std::uint16_t>(deep.p(), deep.p() + 6), (std::vector<std::uint16_t>{1000, 2, 65535, 1001, 5, 0}));
+
     Owned ints(dtInt32, 1, 2, 1);
     ints.a.DataAs<std::uint32_t>()[0] = 0xFFFFFFFF;
     ints.a.DataAs<std::uint32_t>()[1] = 2;
     UndoPredictor(ints.a, 2);
     EXPECT_EQ(ints.a.DataAs<std::uint32_t>()[1], 1u);
     Owned reals(dtReal32, 1, 2, 1);
+    reals.a.DataAs<float>()[0] = 1.0f;  // not zero: adding a zero would go unnoticed
     reals.a.DataAs<float>()[1] = 1.5f;
     UndoPredictor(reals.a, 2);  // not an integer type
+    EXPECT_EQ(reals.a.DataAs<float>()[0], 1.0f);
     EXPECT_EQ(reals.a.DataAs<float>()[1], 1.5f);
 }
 
+TEST(UndoPredictor, LaterFramesStayAsTheyAre) {
+    Owned stack(dtUInt8, 1, 3, 2, 2);  // two frames of two rows
+    const std::uint8_t s[] = {1, 1, 1, 2, 2, 2, 3, 3, 3, 4, 4, 4};
+    std::memcpy(stack.b(), s, sizeof s);
+    UndoPredictor(stack.a, 2);
+    EXPECT_EQ(stack.Bytes(), (std::vector<std::uint8_t>{1, 2, 3, 2, 4, 6, 3, 3, 3, 4, 4, 4}));
+}
+
 }  // namespace
